The bitmap font tests only ever use a square page of 128 x 128. A font that divides horizontal texture coordinates by the page height, or vertical ones by its width, would pass them unnoticed and show the wrong part of the page as soon as the page is not square. The tests should also cover pages with unequal sides, wider and taller, and confirm that pixel sizes do not depend on the page.

TestFont writes a glyph description, sets font.m_width = font.m_height = 128 and then parses. The page size matters at that moment, because bParseFnt uses it as the divisor of the texture coordinates. With both sides equal, the tests cannot tell which side divides which coordinate. A glyph at x=4 y=8 gets s0 = 4/128 = 0.03125 whether the divisor comes from m_width or m_height, and the same holds for 8/128 = 0.0625 in t. A mix-up of the two would therefore go undetected.

I want a font over a page whose sides differ. Changing m_width after constructing a TestFont does not help, since the constructor has already parsed the description by then. Parsing again in the test body would work, but it repeats the fixture's set-up and leaves an earlier parse with the wrong size behind it. The page size belongs in the constructor, so I give it a width and a height that both default to 128. A TestFont built from glyph lines alone then gets the page it gets now. The comment above the struct states a fixed 128 x 128, so it has to say that this is the default.

The new case uses one glyph, x=4 y=8 width=10 height=16 yoffset=2, on pages of 256 x 64 and 64 x 256. On the first page s0 must be 4/256 = 0.015625 and t0Flipped must be 1 - 8/64 = 0.875. With swapped divisors they would be 0.0625 and 0.96875, so both checks would fail. The glyph ends at x=14 and y=24, which lies inside either page. All the divisors are powers of two, so the expected fractions are exact in float.

Using both orientations is cheap and makes the checks more even. If the code divided by the larger side, for example, s would still be right on the wide page and only t would reveal the error, while the tall page reverses those roles. SCOPED_TRACE names the page in a failure message, because the same assertions run for both.

The case should also pin down what the page must not influence. A quad built at pen (10, 20) with scale 2 has its right edge at 10 + 10 * 2 = 30, its top at 20 + 2 * 2 = 24 and its bottom at 24 + 32 = 56 on either page. The quad's own coordinates do follow the page: the first vertex carries s1 = 14 / width and the unflipped t0 = 8 / height, and the second vertex carries s0. Measuring "A" at scale 1.5 gives a width of 15 and a height of (2 + 16) * 1.5 = 27, again on both pages. I leave xoffset at 0, since how an offset moves the quad is a separate question from the page's sides.

@@ -11,13 +11,15 @@
 
 constexpr char kHeader[] = "info face=x\ncommon lineHeight=15\npage id=0\nchars count=3\n";
 
-// A ready font over a description written into dir; page size 128 x 128.
+// A ready font over a description written into dir; page size 128 x 128 unless given.
 struct TestFont {
     TextTempDir dir;
     Base::COglBRVFont font;
-    explicit TestFont(const std::string& glyphLines) : font("", dir.File("f.fnt")) {
+    explicit TestFont(const std::string& glyphLines, int pageWidth = 128, int pageHeight = 128)
+        : font("", dir.File("f.fnt")) {
         WriteText(dir.File("f.fnt"), kHeader + glyphLines);
-        font.m_width = font.m_height = 128;
+        font.m_width = pageWidth;
+        font.m_height = pageHeight;
         EXPECT_TRUE(font.bParseFnt());
         font.m_ready = true;
     }
@@ -67,6 +69,36 @@
     Base::COglBRVFont missing("", "/nonexistent/f.fnt");
     EXPECT_FALSE(missing.bParseFnt());
     EXPECT_TRUE(missing.m_glyphs.empty());
+}
+
+// The page's width divides s and its height divides t; sizes in pixels ignore the page.
+TEST(ScenovarFonts, EachPageSideDividesItsOwnTextureCoordinate) {
+    struct Page {
+        int width, height;
+    } pages[] = {{256, 64}, {64, 256}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(std::to_string(page.width) + " x " + std::to_string(page.height));
+        TestFont f("char id=65 x=4 y=8 width=10 height=16 xoffset=0 yoffset=2\n", page.width,
+                   page.height);
+        ASSERT_EQ(f.font.m_glyphs.count(65), 1u);
+        const Base::FntGlyph& a = f.font.m_glyphs.at(65);
+        EXPECT_FLOAT_EQ(a.s0, 4.0f / page.width);
+        EXPECT_FLOAT_EQ(a.s1, 14.0f / page.width);
+        EXPECT_FLOAT_EQ(a.t0Flipped, 1.0f - 8.0f / page.height);
+        EXPECT_FLOAT_EQ(a.t1Flipped, 1.0f - 24.0f / page.height);
+        float quad[Base::kQuadFloats];
+        Base::COglBRVFont::vBuildGlyphQuad(a, 10, 20, 2.0f, quad);
+        EXPECT_FLOAT_EQ(quad[0], 30.0f);
+        EXPECT_FLOAT_EQ(quad[1], 24.0f);
+        EXPECT_FLOAT_EQ(quad[3], 14.0f / page.width);
+        EXPECT_FLOAT_EQ(quad[4], 8.0f / page.height);
+        EXPECT_FLOAT_EQ(quad[8], 4.0f / page.width); // s of vertex 1
+        EXPECT_FLOAT_EQ(quad[26], 56.0f);
+        int w = 0, h = 0;
+        f.font.bGetTextExtent("A", 1, 1.5f, &w, &h);
+        EXPECT_EQ(w, 15);
+        EXPECT_EQ(h, 27); // (2 + 16) * 1.5
+    }
 }
 
 // A glyph lies on its page: a line whose position, size or offset lies beyond the largest
